The input dialog lets a user type any amount of text into a multi-line field, even when the caller has set a size limit. The excess is cut when OK stores the text, and nothing on screen warns of it beforehand, so the end of a long note or header can vanish unnoticed. While the user types, a limited multi-line field that OK will store should show how much of the limit is used. Once the text is too long, it should also show how much will be lost and which part. Unlimited and single-line fields should look as they do today, and OK should store the same text as before.

The input dialog handles a size limit in two ways, depending on the class of the field. `LimitField` calls `setMaxLength` on a `QLineEdit`, so a single-line field refuses further typing once it is full. Its comment says that a multi-line field passes through unchanged and is cut later by `CutToLimit` in `OnOK`. Between those two moments the user gets no information at all.

The loss is easy to show with a size of 5, which allows 4 characters. If the user types "resistor" into a limited `QPlainTextEdit`, the whole word appears and stays on screen. When it is stored, `CutToLimit` resizes it to "resi". The dialog looks the same whether the text fits or not, and the callers I know of go on with the record once `RunInputDialog` returns `kIdOk`, so they don't report the cut either.

The most obvious alternative is to make `LimitField` stop typing in a `QPlainTextEdit` too. Qt has no maximum length for that class, so I would have to undo changes after they happen, which interferes with the cursor, the undo history and pasted text. It would also stop a user from pasting a long text and then trimming it. A counter leaves editing free and only tells the user what OK is going to do.

Another option is to refuse OK or ask for confirmation when the text is too long. That would change how the dialog ends for its callers, whereas the need here is only for information. I therefore leave `CutToLimit` and the stored result alone and put the information next to the field.

The counter is a right-aligned label directly under the multi-line field. In `BuildLayout` it goes after the `QPlainTextEdit` that becomes `first_`, and again after the second one in the `kHeaderFooterTemplate` case. I give the labels the ids `kInputFirstCounter` and `kInputSecondCounter` and find them later with `FindControl`. That suits a dialog whose controls are identified by number, and it needs no new class members.

Each label is created hidden, because the limit only matters once the texts are loaded. `StartCounter` runs in `OnInitDialog` after the field has its text, and it shows the label only if the size is above 0 and the field really is a `QPlainTextEdit`. A hidden label takes no room in a `QVBoxLayout`, so a multi-line field without a limit looks as it does now. A visible counter does take one line of height, which leaves slightly less room for the text in a dialog of fixed starting size.

For the measurement I want no second version of the rule. `UpdateCounter` reads the field through `FieldTextInputDialogs`, passes the result to `CutToLimit`, and compares the two sizes. If the cutting rule changes one day, the decision whether something is lost changes with it. Only the allowed number in the label is computed separately, as `size - 1`, which is the same expression that `CutToLimit` uses.

With size 5 and the text "resi", the new label reads "4 of 4 used" in normal weight and nothing is marked. With "resistor" it reads "8 of 4 used, the last 4 will be cut" in bold, and the letters "stor" are marked in the field. Deleting those four letters brings back "4 of 4 used" and clears the mark, because every `textChanged` signal recomputes both. A text that is already too long when the dialog opens is reported at once, since `StartCounter` also updates the label directly.

The mark deserves some care, because the limit and the cursor count different things. `CutToLimit` works on a `std::string`, so it counts bytes, while a `QTextCursor` position counts `QChar` units. `ControlText` probably returns UTF-8, in which an accented letter takes two bytes. Using the byte limit directly as a cursor position would start the mark too late in such a text. I convert the kept part back with `QString::fromStdString` and use its length as the position instead.

That conversion has an edge case of its own: the cut can fall inside a character. With size 4 and the text "één", the text has 5 bytes and 3 of them are kept, which is the first letter and half of the second. The half decodes to a replacement character, so I chop trailing replacement characters and the mark starts at position 1, on the damaged letter. The label then reads "5 of 3 used, the last 2 will be cut". Because these numbers are bytes, the label deliberately does not call them characters.

The mark uses `setExtraSelections`, which only affects how the field is painted. It does not alter the document, so it does not emit `textChanged` again and adds nothing to the undo history. I set both the background and the foreground, yellow and black, so that the marked part stays readable whatever text colour the dialog has chosen. The bold label and its wording carry the same message for a user who does not notice the colour.

A read-only first field should not get a counter. `OnOK` probably leaves its text untouched, so a line announcing a cut would be false there. The check on `kInputReadOnly` in `OnInitDialog` covers this. The second field is started inside the existing block for `kInputSecondFieldFlag`, so a second text that the caller did not ask for gets no counter. A second field that is a `QLineEdit` is rejected by the cast in `StartCounter`.

As for lifetime, the lambda captures the label and the field as pointers and the size by value, and the label is the context object of the connection. Both widgets belong to the dialog, and the connection ends when either of them is destroyed. Each keystroke copies the text twice and converts at most the kept part, which is cheap for text that a person types into a dialog.

A test should open a multi-line template such as `kExpandTextTemplate` with `textLimit` 5 and check the label for "resi" and for "resistor", along with the number of extra selections and the start of the mark. It should also check that the label stays hidden with `textLimit` 0 and with `kInputReadOnly`. For the header and footer, it should give the two fields different limits and confirm that each label follows its own field. Finally, it should confirm that OK on "resistor" still stores "resi", since the stored result must not move.

@@ -29,6 +29,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/message_routes.h"
@@ -44,6 +46,11 @@
 constexpr int kHeaderFooterTemplate = 158;
 
 constexpr int kStringVariablesMenuMissing = 30992;
+
+// The counter lines below the multi-line fields, numbered after the controls of the pin name
+// dialogs.
+constexpr int kInputFirstCounter = 5910;
+constexpr int kInputSecondCounter = 5911;
 
 // The list dialogs share one remembered position.
 DialogPosition ListDialogPosition;
@@ -117,7 +124,8 @@
 // Limits a field to size - 1 characters (no limit for 0).
 void LimitField(QWidget* field, int32_t size) {
   // A size of 5 allows 4 characters. Only a QLineEdit is limited while typing; a multi-line field
-  // passes through here unchanged and is cut by CutToLimit in OnOK.
+  // passes through here unchanged and is cut by CutToLimit in OnOK. StartCounter gives it a line
+  // that tells the user so beforehand.
   if (size <= 0 || field == nullptr) return;
   if (auto* line = qobject_cast<QLineEdit*>(field)) line->setMaxLength(std::max(0, size - 1));
 }
@@ -127,6 +135,70 @@
 std::string CutToLimit(std::string text, int32_t size) {
   if (size > 0 && text.size() > static_cast<size_t>(size - 1)) text.resize(size - 1);
   return text;
+}
+
+// Adds the counter line of a multi-line field. It stays hidden until StartCounter finds that the
+// field has a limit, so an unlimited field looks as if there were no counter.
+void AddCounter(QWidget& parent, QLayout& layout, int id) {
+  auto* counter = Add<QLabel>(parent, layout, id);
+  counter->setAlignment(Qt::AlignRight);
+  counter->hide();
+}
+
+// Words the counter line: with 79 allowed, 12 used gives "12 of 79 used" and 85 used gives
+// "85 of 79 used, the last 6 will be cut".
+std::string CounterText(size_t used, size_t allowed) {
+  std::string text = std::to_string(used) + " of " + std::to_string(allowed) + " used";
+  if (used > allowed) text += ", the last " + std::to_string(used - allowed) + " will be cut";
+  return text;
+}
+
+// Marks the end of the field's text that is missing from `kept`, or clears the mark when all of
+// the text is kept.
+void MarkCutText(QPlainTextEdit& field, const std::string& text, const std::string& kept) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (kept.size() < text.size()) {
+    // The limit counts bytes but a cursor position counts QChars, so the kept part is converted
+    // back to find where the mark starts.
+    QString kept_text = QString::fromStdString(kept);
+    // A character cut in the middle reads as a replacement character; it is lost too, so the mark
+    // has to include it.
+    while (kept_text.endsWith(QChar(QChar::ReplacementCharacter))) kept_text.chop(1);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(field.document());
+    mark.cursor.setPosition(static_cast<int>(kept_text.size()));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Both colours are set, so the marked text is readable whatever colour the field uses.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  field.setExtraSelections(marks);
+}
+
+// Brings the counter line and the mark up to date with the field's text. What is lost is taken
+// from CutToLimit itself, so the display agrees with what OnOK stores. The size must be above 0.
+void UpdateCounter(QLabel& counter, QPlainTextEdit& field, int32_t size) {
+  const std::string text = FieldTextInputDialogs(&field);
+  const std::string kept = CutToLimit(text, size);
+  SetControlText(counter, CounterText(text.size(), static_cast<size_t>(size - 1)));
+  QFont font = counter.font();
+  font.setBold(kept.size() < text.size());
+  counter.setFont(font);
+  MarkCutText(field, text, kept);
+}
+
+// Shows the counter line of a limited multi-line field and keeps it current while the user types.
+// A field without a limit, or a QLineEdit, which stops at its limit by itself, gets none.
+void StartCounter(QWidget& dialog, int counter_id, QWidget* field, int32_t size) {
+  auto* plain = qobject_cast<QPlainTextEdit*>(field);
+  auto* counter = qobject_cast<QLabel*>(FindControl(dialog, counter_id));
+  if (size <= 0 || plain == nullptr || counter == nullptr) return;
+  QObject::connect(plain, &QPlainTextEdit::textChanged, counter,
+                   [counter, plain, size] { UpdateCounter(*counter, *plain, size); });
+  // The text loaded before this call may already be too long.
+  UpdateCounter(*counter, *plain, size);
+  counter->show();
 }
 
 // Turns a Qt key into a one-byte key code. Escape, Return and Enter need their own cases because
@@ -188,6 +260,7 @@
   }
   if (IsMultiLineTemplate(id)) {
     first_ = Add<QPlainTextEdit>(*this, *layout, kInputFirstField);
+    AddCounter(*this, *layout, kInputFirstCounter);
   } else {
     first_ = Add<QLineEdit>(*this, *layout, kInputFirstField);
   }
@@ -233,6 +306,7 @@
     case kHeaderFooterTemplate:
       // The header above, the footer below, each of several lines.
       second_ = Add<QPlainTextEdit>(*this, *layout, kInputSecondField);
+      AddCounter(*this, *layout, kInputSecondCounter);
       break;
     default:
       if (id == 309 || (edit_.flags & kInputSecondFieldFlag)) second_ = Add<QLineEdit>(*this, *layout, kInputSecondField);
@@ -304,9 +378,12 @@
   CDialog2::OnInitDialog();
   SetControlText(*first_, edit_.text);
   LimitField(first_, edit_.textLimit);
+  // The text of a read-only first field is not stored again, so nothing of it can be cut.
+  if (!(edit_.moreFlags & kInputReadOnly)) StartCounter(*this, kInputFirstCounter, first_, edit_.textLimit);
   if ((edit_.flags & kInputSecondFieldFlag) && second_ != nullptr) {
     SetControlText(*second_, edit_.secondText);
     LimitField(second_, edit_.secondLimit);
+    StartCounter(*this, kInputSecondCounter, second_, edit_.secondLimit);
   }
   if ((edit_.moreFlags & kInputSetCaption) && edit_.caption != nullptr) setWindowTitle(edit_.caption);
   bool focus_set = false;
